When a vertex list test that loops over several cases fails, some of its checks do not say which angle, mode or index was in use. The angle-zero and insert-rotation tests also index the array without confirming its size. Their failures should name the case, and a list of the wrong length should be reported, not read out of bounds.

In the angle-zero test the two signbit checks stream the angle, the mode and the vertex number as bare values, while the two value checks beside them stream nothing. If the stored x of vertex 2 is wrong at angle -0.0 in mode 1, the value check prints the expression `p.vertices[i].x` and the two numbers, but not i, the angle or the mode. A failing signbit check for the same vertex prints "-0 1 2", which has to be decoded against the source. The insert-rotation test has the same gap: its three checks on `v` do not say whether index 0 or index 5 was in use.

Both tests also trust the length of the list. Kestrum documents that an operation which cannot get its new array leaves the shape as it was, and that the count is how a caller tells. If the insertion at index 5 does not happen, the list from `listOf("AB")` still has two vertices, so `p.vertices[2]` lies past the end of an array that holds exactly `vertexCount` records. The test may then crash or compare stray memory, which hides the real fault. With the count asserted first, the same situation gives a plain message: `vertexCount` is 2 where 3 is expected, at index 5.

For the angle-zero test I use `SCOPED_TRACE` with the angle and mode, because four checks and the new count assertion all need the same two values, and repeating them in each message makes it easy to leave a check out. Each check then adds just its vertex number. In the insert-rotation test there is a single loop variable, so streaming the index into each message is enough. The count has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to the bad read. The price is that a wrong count ends that test before its remaining cases run, which I accept because the first such failure already shows the fault.

The compared values and tolerances stay as they are, so a correct library still passes. The expected count is 3 in both places: the angle-zero test compares three rows, and the insert-rotation test adds one vertex to a list of two, whichever index it uses. Negative zero still prints as "-0" in the trace, so the two angles remain distinguishable.

@@ -102,13 +102,17 @@
       kestrum::INSERTVERTEX(p, 0, -inf, -0.0, 1, 0);
       kestrum::MOVEVERTEX(p, -0.0, inf, 2, 1, mode);
       const double expected[][2] = {{-inf, -0.0}, {-0.0, -0.0}, {-0.0, inf}};
+      // Every failure below names the case. A list of the wrong length stops the test here, before
+      // the loop could index past its end.
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", mode " << mode);
+      ASSERT_EQ(p.vertexCount, 3);
       for (int i = 0; i < 3; ++i) {
         // The sign bit is checked separately because -0.0 == 0.0 holds, so the plain comparison
         // would miss a lost sign.
-        EXPECT_EQ(std::signbit(p.vertices[i].x), std::signbit(expected[i][0])) << angle << " " << mode << " " << i;
-        EXPECT_EQ(p.vertices[i].x, expected[i][0]);
-        EXPECT_EQ(std::signbit(p.vertices[i].y), std::signbit(expected[i][1])) << angle << " " << mode << " " << i;
-        EXPECT_EQ(p.vertices[i].y, expected[i][1]);
+        EXPECT_EQ(std::signbit(p.vertices[i].x), std::signbit(expected[i][0])) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].x, expected[i][0]) << "vertex " << i;
+        EXPECT_EQ(std::signbit(p.vertices[i].y), std::signbit(expected[i][1])) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].y, expected[i][1]) << "vertex " << i;
       }
     }
   }
@@ -182,11 +186,12 @@
     p.angle = std::numbers::pi / 2;
     kestrum::INSERTVERTEX(p, index, 0.0, 1.0, 0xFFABCDEF, 1);
     // Index 0 puts the vertex first; index 5 is past the two existing vertices, so the new one
-    // lands at place 2.
+    // lands at place 2. That place exists only if the insertion took effect.
+    ASSERT_EQ(p.vertexCount, 3) << "index " << index;
     const Vertex& v = p.vertices[index == 0 ? 0 : 2];
-    EXPECT_NEAR(v.x, 1.0, 1e-15);
-    EXPECT_NEAR(v.y, 0.0, 1e-15);
-    EXPECT_EQ(v.penUp, 1);
+    EXPECT_NEAR(v.x, 1.0, 1e-15) << "index " << index;
+    EXPECT_NEAR(v.y, 0.0, 1e-15) << "index " << index;
+    EXPECT_EQ(v.penUp, 1) << "index " << index;
   }
 }
 
